After each edit, finding the touched lines means walking the stored runs of lines one by one. Today those runs fragment as a note is edited. Pressing Enter repeatedly inside a full run leaves a new one-line run behind each time, and runs emptied by deletions stay short for as long as editing goes on beside them. In a long session the walk therefore grows with the editing history instead of the note's length. Keep the number of runs in proportion to the number of lines while edits are applied. The reported word and character totals must not change.

The point of storing lines in runs is that a search for an offset can skip a whole run using its length. That only pays off while runs are reasonably full, because the search still takes one step per run that lies before the offset. The status bar asks for counts after each keystroke, so the search is on the typing path, and the number of runs is what decides its cost in a long note.

Two things in the present code let that number drift. The first is the cut in replaceRuns: it fills each run up to linesPerRun and leaves the remainder to the last one. The second is stated in the comment above that loop: runs that shrink are not merged with their neighbours. Neither affects the totals, so nothing looks wrong from outside, but both make the structure worse with use until the next full recount.

The first case is the more surprising one. linesPerRun is 256, so take a full run of 256 lines and press Enter at its top. The present loop receives 257 lines and produces runs of 256 and 1. The caret is still in the run of 256, so the next Enter produces 256 and 1 again, and the earlier one-line run stays behind it. Ten Enters leave the full run followed by ten runs of one line each. With an even cut, the first Enter gives 128 and 129 lines, and the next nine fit into the first of them, so the result is two runs of 137 and 129 lines.

For the cut I take the smallest number of runs that can hold the lines and share the lines evenly among them. Run `index` starts at `lines * index / runs`, so the sizes differ by one at most and the last run ends exactly at the last line. No run exceeds linesPerRun, because the number of runs is rounded up. If there is more than one run, each holds at least 128 lines, and 257 lines is the tightest case. An empty list of lines still produces no runs.

The deletion case needs a join, and apply is the right place for it. It already knows the first and last touched run, and it already gathers the complete replacement lines for them, so taking in a neighbour only means putting that neighbour's stored lines in front of or behind the list and widening the range handed to replaceRuns. No text is read again for those lines, since their counts are copied. Doing it inside replaceRuns would also burden recount, which replaces everything and has no neighbours to consider.

The threshold matters. Joining whenever two runs fit into linesPerRun would work, but it would undo a fresh cut immediately: 257 lines become 128 and 129, removing one line makes the pair fit into 256 again, and adding it back forces another cut. Someone alternating Enter and Backspace would pay for that on both keys. I join only when the lines together fill at most half of linesPerRun, which is 128, so more than a hundred lines have to go after a cut before a join happens.

As an example of deletion, take two runs of 256 lines. One edit reduces the first to 10 lines, and another, lying wholly inside the second, reduces that one to 100. Today the result is two runs of 10 and 100 lines. With the join, the first edit changes nothing about the neighbour, since 10 and 256 are too many, but the second finds 10 and 100 and stores one run of 110 lines. At the boundary, 28 and 100 lines join, while 29 and 100 stay apart.

One check on each side is enough, so I don't need a loop. After a recount, two adjacent runs hold more than half of linesPerRun together, because the even cut leaves each at least half full. An edit keeps that true: either its run joins the neighbour, or the two were already too large to join. So once a neighbour has been taken in, the run beyond it can't fit as well. It follows that the number of runs stays in proportion to the number of lines.

The alternative is to rebuild all runs once there are too many of them. That would need a rule for when to do it and would make one keystroke occasionally cost the whole list. The join touches at most two extra runs, and together with the edited lines they never exceed 128 lines, so the cost per edit stays bounded.

The runs are private, so a test can't look at their sizes, and I don't want to expose them for that. What it should pin down is that counts after apply equal a fresh count while runs are cut and joined: repeated Enter near the top of a text with more than 256 lines, then deletions that shrink adjacent runs until they join, with further edits on both sides of the join. The existing tests already compare the two in this way, so such cases fit beside them. The comments about cutting and merging also have to change, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Keeps word and character totals of a text up to date without recounting all of it after each
  * edit. Lines are stored with their counts in runs, and each run holds the sums of its lines, so a
  * search can skip whole runs. A full recount must come first; after that, apply recounts only the
- * lines an edit touches. Both paths change the totals through replaceRuns.
+ * lines an edit touches. Both paths change the totals through replaceRuns. Edits must not leave ever
+ * more short runs behind, since a search walks the runs one by one.
  */
 #include "TovelCore/Daily/TextCounts.h"
 
@@ -18,6 +19,19 @@
 int clampedWords(qsizetype words)
 {
     return int(std::min<qsizetype>(words, std::numeric_limits<int>::max()));
+}
+
+// The fewest runs that hold `lines` lines when none may hold more than `most`.
+std::size_t runsNeeded(std::size_t lines, std::size_t most)
+{
+    return (lines + most - 1) / most;
+}
+
+// The first line of run `index` when `lines` lines are shared evenly among `runs` runs: their
+// sizes differ by one at most. An `index` equal to `runs` gives the end of the last run.
+std::size_t runStart(std::size_t index, std::size_t lines, std::size_t runs)
+{
+    return lines * index / runs;
 }
 
 } // namespace
@@ -75,7 +89,8 @@
 
 // Needs at least one run. An offset on a boundary belongs to the later line: with lengths 2 and 1,
 // offset 2 finds the second line. The end of the text stays in the last line, because neither loop
-// steps past the final entry.
+// steps past the final entry. The first loop takes a step for each run before the offset, so its
+// cost depends on apply and replaceRuns keeping the runs few.
 std::pair<std::size_t, std::size_t> TextCounts::lineAt(qsizetype offset, qsizetype &lineStart) const
 {
     qsizetype start = 0;
@@ -121,7 +136,28 @@
     lines.insert(lines.end(), added.begin(), added.end());
     const std::vector<Line> &after = m_runs[lastRun].lines;
     lines.insert(lines.end(), after.begin() + qsizetype(lastLine) + 1, after.end());
-    replaceRuns(firstRun, lastRun + 1, std::move(lines));
+
+    // A run left short takes in a neighbour when both together fill at most half a run. Joining
+    // only well below the size at which replaceRuns cuts keeps a line that is added and removed in
+    // turn from cutting and joining each time.
+    std::size_t first = firstRun;
+    std::size_t last = lastRun + 1;
+    const auto joins = [&lines](const Run &neighbour) {
+        return lines.size() + neighbour.lines.size() <= linesPerRun / 2;
+    };
+    // One neighbour on each side is enough: two adjacent stored runs always hold more than half a
+    // run together, so the one beyond a joined neighbour cannot fit as well.
+    if (first > 0 && joins(m_runs[first - 1])) {
+        --first;
+        const std::vector<Line> &previous = m_runs[first].lines;
+        lines.insert(lines.begin(), previous.begin(), previous.end());
+    }
+    if (last < m_runs.size() && joins(m_runs[last])) {
+        const std::vector<Line> &next = m_runs[last].lines;
+        lines.insert(lines.end(), next.begin(), next.end());
+        ++last;
+    }
+    replaceRuns(first, last, std::move(lines));
     return true;
 }
 
@@ -135,11 +171,16 @@
         m_characters -= m_runs[i].characters;
     }
     std::vector<Run> runs;
-    // Lines are cut into runs of at most linesPerRun, so a full run that gains one line becomes
-    // two. Runs that shrink are not merged with their neighbours.
-    for (std::size_t from = 0; from < lines.size(); from += linesPerRun) {
+    // Lines are shared evenly among as few runs of at most linesPerRun as can hold them, so a full
+    // run that gains one line becomes two half-full ones with room for more. Runs that shrink are
+    // joined with their neighbours in apply, before they get here.
+    const std::size_t count = runsNeeded(lines.size(), linesPerRun);
+    runs.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto from = lines.begin() + qsizetype(runStart(index, lines.size(), count));
+        const auto to = lines.begin() + qsizetype(runStart(index + 1, lines.size(), count));
         Run run;
-        run.lines.assign(lines.begin() + qsizetype(from), lines.begin() + qsizetype(std::min(lines.size(), from + linesPerRun)));
+        run.lines.assign(from, to);
         for (const Line &line : run.lines) {
             run.length += line.length;
             run.words += line.words;
